The four AverageScore tests each build their scene as a local variable whose constructor also starts the wave. GoogleTest can't step in there. If the scene fails to build, the constructor carries on with a missing controller and probably crashes the whole test program. If the controller fails to start, the body still runs and adds misleading failures. A fatal failure while one of these tests is being prepared should end that test before its body, with the real message as the result. Test names, checks and expected values should stay as they are.

Each AverageScore test opens with `RunningWave game;`. `RunningWave` derives from `WaveScene`, and its constructor sets `PredefinedWaveThresholds`, fixes the three delays at 0.5 and calls `Initialize()`. So all the preparation happens inside a declaration in the test body, and the framework sees it as ordinary body code.

That matters because the preparation contains fatal assertions. `WaveScene` builds its scene in its own constructor through `Build`, which uses `ASSERT_TRUE` on parsing and building, and `Initialize()` ends with an `ASSERT_TRUE` that the controller is running. An `ASSERT_` macro only returns from the function it stands in. It can't leave a constructor further up the stack, and it can't leave the test body, so whatever comes next still runs.

Take a scene text that no longer parses. Under the present lines, `Build` records the failure and returns before it assigns `controller`, which keeps its initial null value. The `RunningWave` constructor then goes on to `Initialize()`, which writes `controller->enableWallSpawner` through that null pointer. This is undefined behaviour and most likely a crash, which takes the remaining tests of the program down with it.

Take a second case, where the scene builds but the restart sequence does not leave the controller running. Now `Initialize()` records a fatal failure and returns normally, and the body continues. In the window test it pauses the game, books 50 points twice and expects an average of 100. Whatever those checks report then says nothing about the averaging window, and a reader has to work out which of several failures came first.

GoogleTest already has a place for this kind of preparation: the test fixture. It does not call `SetUp` or the body when the fixture's constructor has produced a fatal failure, and it does not run the body when `SetUp` has produced one. I therefore turn `RunningWave` into a fixture named `AverageScore`, deriving from `::testing::Test` and `WaveScene`, and the four tests use `TEST_F`.

Where each step goes is important. The scene is built by the `WaveScene` base, so it belongs to the fixture's construction. The thresholds, the delays and `Initialize()` move to `SetUp`. If I left them in the fixture's constructor, the first case would still go wrong, because a constructor carries on after its base has recorded a failure. With `SetUp`, a scene that does not parse stops after the base constructor, and `Initialize()` is never reached with a null controller. In the second case the failure occurs in `SetUp` and the body is skipped.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That macro needs a function it can return from, so each test would have to call `Initialize()` itself, with a separate check on the scene build before it. It would repeat the same guard four times, and a fifth test could easily forget it. A fixture with a `game` member would keep the bodies almost untouched, but if that member remained a `RunningWave`, its constructor would still run straight from a failed build into `Initialize()`.

Deriving from `WaveScene` also keeps the relationship that `RunningWave` already has, so `Average()` and the scene's helpers become members of the test. The bodies can then say `controller->AddPoints(1, 50)` and `TickSeconds(0.4)` without the `game.` prefix, which carries no information when there is only one scene per test. The lambdas passed to `TickUntil` capture with `[&]`, and that includes `this`, so `BallCount()` and `spawner` work inside them.

Unqualified names bring a risk of shadowing, so I compared the local names with the members of `WaveScene`. The locals are `shape`, `earlier`, `booked`, `points` and the loop index `i`, while the scene has `shapes`, `counter`, `controller`, `spawner` and so on. None of them collide. The two bases don't collide either in the members these tests use, and since `::testing::Test` has a virtual destructor, the framework can destroy the fixture through its base pointer.

The order of the preparation has to stay the same. The thresholds of 1,000,000 for waves 1 and 2 and the three delays must be in `settings` before `Initialize()` runs its first tick, because the first wave starts with them. `SetUp` performs the same three steps in the same order as the constructor did. Lifetime changes slightly: the scene now outlives the body and is destroyed with the fixture. This is harmless for the wave-change test, whose `earlier` reference and `points` connection are locals and go away before the scene does.

For a healthy scene the numbers do not move. In the window test, two strikes of 50 that are 0.4 s apart still give 100, then 50 once the first is over a second old, then 0. In the integer-range test, two strikes of `INT32_MAX` still hold at `INT32_MAX`. The same points are booked on the same frames, because each test still gets a newly built scene and one initialising tick before its first statement.

The fixture takes the name of the existing suite, so the full test names stay the same and any filter on them keeps working. GoogleTest requires all tests of one suite in a program to use the same fixture class, so it still has to be checked that no other test file linked into the same program declares a plain `TEST(AverageScore, ...)`. The `EarningsBar` suite that follows is a separate suite, and it keeps its own form.

No new test is needed, because the existing expectations already pin down the behaviour and every one of them stays. What deserves writing down is the reason for `SetUp`, since a later reader could easily fold it back into a constructor. I put that reason in the comment above the fixture and add a sentence to the introduction of the file, next to the existing remark that thresholds and delays come before `Initialize`.

@@ -3,7 +3,8 @@
  * Points go in through the controller with a wave number, frames are run, and the counter's
  * average or the bar's slider and label is read afterwards. At least one frame runs between a
  * booking and the read that depends on it. Thresholds and delays are set before Initialize, so
- * that the first wave starts with them.
+ * that the first wave starts with them. The AverageScore tests share a fixture that does this in
+ * SetUp, so that a scene which fails to build or to start ends the test before its body.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,11 @@
 
 using test::WaveScene;
 
-// A running wave that no strike completes.
-struct RunningWave : WaveScene {
-  RunningWave() {
+// A running wave that no strike completes, made anew for each test. The wave starts in SetUp and
+// not in a constructor: GoogleTest leaves SetUp out when the scene failed to build, so Initialize
+// never meets a missing controller, and it leaves the test body out when Initialize failed.
+struct AverageScore : ::testing::Test, WaveScene {
+  void SetUp() override {
     // One entry for each of waves 1 and 2, because one of the tests goes on into the second wave.
     settings.PredefinedWaveThresholds = {1'000'000, 1'000'000};
     FixDelays(0.5f, 0.5f, 0.5f);
@@ -31,83 +34,79 @@
   int Average() const { return counter->CurrentAverage(); }
 };
 
-TEST(AverageScore, TheWindowSumsTheLastSecondOfRealTimeEvenWhileTheGameIsPaused) {
-  RunningWave game;
+TEST_F(AverageScore, TheWindowSumsTheLastSecondOfRealTimeEvenWhileTheGameIsPaused) {
   // The window runs on real time: a paused game (time scale 0) still ages the strikes out.
-  game.controller->PauseGame();
-  game.controller->AddPoints(1, 50);
-  game.TickSeconds(0.4);
-  game.controller->AddPoints(1, 50);
-  game.Tick();
-  EXPECT_EQ(game.Average(), 100) << "two strikes of 50, 0.4 s apart";
+  controller->PauseGame();
+  controller->AddPoints(1, 50);
+  TickSeconds(0.4);
+  controller->AddPoints(1, 50);
+  Tick();
+  EXPECT_EQ(Average(), 100) << "two strikes of 50, 0.4 s apart";
   // Counting the single frame above, the first strike is now about 0.97 s old. The next 0.1 s
   // takes it past one second while the second strike is only about 0.67 s old, so the sum falls
   // from 100 to 50 and not to 0.
-  game.TickSeconds(0.55);
-  EXPECT_EQ(game.Average(), 100) << "the first is not yet a second old";
-  game.TickSeconds(0.1);
-  EXPECT_EQ(game.Average(), 50);
-  game.TickSeconds(0.4);
-  EXPECT_EQ(game.Average(), 0);
-  EXPECT_TRUE(game.counter->ScoreList().empty());
+  TickSeconds(0.55);
+  EXPECT_EQ(Average(), 100) << "the first is not yet a second old";
+  TickSeconds(0.1);
+  EXPECT_EQ(Average(), 50);
+  TickSeconds(0.4);
+  EXPECT_EQ(Average(), 0);
+  EXPECT_TRUE(counter->ScoreList().empty());
 }
 
-TEST(AverageScore, PointsOfAnEarlierWavesBallRaiseTheBalanceButNotTheAverage) {
-  RunningWave game;
-  DraggableShape* shape = game.shapes->SpawnShape(0, game.Cell("Cell.0.0"));
+TEST_F(AverageScore, PointsOfAnEarlierWavesBallRaiseTheBalanceButNotTheAverage) {
+  DraggableShape* shape = shapes->SpawnShape(0, Cell("Cell.0.0"));
   ASSERT_NE(shape, nullptr);
-  ASSERT_TRUE(game.TickUntil([&] { return game.BallCount() == 1; }, 2));
+  ASSERT_TRUE(TickUntil([&] { return BallCount() == 1; }, 2));
   // Held as a Ref because the ball may be destroyed during the wave change; the Ref then tests
   // false instead of dangling.
-  const Ref<Ball> earlier = game.Balls().front()->RefAs<Ball>();
+  const Ref<Ball> earlier = Balls().front()->RefAs<Ball>();
   EXPECT_EQ(earlier->Wave(), 1);
 
   // Wave 1 ends; its ball is still in play when wave 2 begins.
-  game.CompleteWave();
-  ASSERT_TRUE(game.TickUntil([&] { return game.spawner->CurrentWave() == 2; }, 3));
-  EXPECT_EQ(game.Average(), 0) << "each wave starts from zero";
+  CompleteWave();
+  ASSERT_TRUE(TickUntil([&] { return spawner->CurrentWave() == 2; }, 3));
+  EXPECT_EQ(Average(), 0) << "each wave starts from zero";
   ASSERT_TRUE(earlier) << "still falling";
 
   std::vector<std::pair<int, int>> booked;
-  Connection points = game.controller->PointsAdded.Subscribe([&](int wave, int amount) {
+  Connection points = controller->PointsAdded.Subscribe([&](int wave, int amount) {
     booked.push_back({wave, amount});
   });
   // Calling the handler directly puts the strike on a known frame of wave 2, without waiting for
   // the ball to fall onto the shape.
   earlier->HandleCollision(shape);
-  game.Tick();
+  Tick();
   EXPECT_EQ(booked, (std::vector<std::pair<int, int>>{{1, shape->Earning()}})) << "booked for the balance";
-  EXPECT_EQ(game.Average(), 0) << "but not for wave 2's average";
+  EXPECT_EQ(Average(), 0) << "but not for wave 2's average";
 
   // A record of another wave left in the list is dropped on the next frame.
-  game.counter->AddScore(1, 40);
-  game.controller->AddPoints(2, 7);
-  game.Tick();
-  EXPECT_EQ(game.Average(), 7);
-  EXPECT_EQ(game.counter->ScoreList().size(), 1u);
+  counter->AddScore(1, 40);
+  controller->AddPoints(2, 7);
+  Tick();
+  EXPECT_EQ(Average(), 7);
+  EXPECT_EQ(counter->ScoreList().size(), 1u);
 }
 
-TEST(AverageScore, TheTutorialKeepsEveryStrikeOfItsWave) {
-  RunningWave game;
-  game.controller->StartTutorial();
+TEST_F(AverageScore, TheTutorialKeepsEveryStrikeOfItsWave) {
+  controller->StartTutorial();
   // By the time of the read the first strike is 3 s old and would have left a one-second window.
   // Only a sum that keeps all three gives 3 x 10 = 30.
   for (int i = 0; i < 3; ++i) {
-    game.controller->AddPoints(1, 10);
-    game.TickSeconds(1);
+    controller->AddPoints(1, 10);
+    TickSeconds(1);
   }
-  game.Tick();
-  EXPECT_EQ(game.Average(), 30);
+  Tick();
+  EXPECT_EQ(Average(), 30);
 }
 
-TEST(AverageScore, AWindowBeyondTheIntegerRangeHoldsAtItsMaximum) {
-  RunningWave game;
+TEST_F(AverageScore, AWindowBeyondTheIntegerRangeHoldsAtItsMaximum) {
   // Two strikes of 2,147,483,647 add up to 4,294,967,294, which a 32-bit int can't hold. The
   // average has to stop at the maximum and not wrap to a negative number.
-  game.controller->AddPoints(1, INT32_MAX);
-  game.controller->AddPoints(1, INT32_MAX);
-  game.Tick();
-  EXPECT_EQ(game.Average(), INT32_MAX);
+  controller->AddPoints(1, INT32_MAX);
+  controller->AddPoints(1, INT32_MAX);
+  Tick();
+  EXPECT_EQ(Average(), INT32_MAX);
 }
 
 TEST(EarningsBar, TheRateShownNeverPassesTheThresholdAndTheFinishReversesTheCompletedLook) {
